The graph editor's cairo drawing repeats the same steps by hand. The cubic between two points is written out three times, each layer pairs its own state save with a restore, and the mapping from a cairo status to a host error exists twice. A correction to one copy can easily miss the others, and the solid and dashed curves could then drift apart. Please restructure the drawing code so that each of these steps is defined once and a layer cannot leave its state unrestored. The rendered image, the returned errors and the public functions must stay exactly as they are.

The need here is structural. I have no wrong pixel to chase: the layers draw what they should today. The trouble is that several drawing steps exist only as copies of the same statements, so their agreement depends on whoever changes them next finding every copy. I want each shared step to have one definition, and I want the image to come out identical.

The cubic is the copy that matters most. Both DrawGraphLine overloads compute the control points as a plus its out tangent and b plus its in tangent, and draw_curve writes the same cairo_curve_to call again for its dashed segments. The solid line and the fill go through DrawGraphLine, while the dashes do not. If someone changed how a tangent is applied in one place only, the dashed accent line would stop lying on the solid line beneath it.

The two overloads differ only in where the vertex comes from. One reads points[i].vertex from an ArbGraphPt, and the other reads a PF_PathVertex directly. I therefore put the cubic in add_segment and the walk over the points in a small template, add_line, with two vertex_of overloads that supply the vertex. Both public DrawGraphLine signatures stay, because the header declares them, and each becomes a single call.

I considered converting the ArbGraphPt list to a vector of PF_PathVertex and keeping one loop without a template. ArbToStraightLine is no help there: its name and its place beside the curve flattening suggest that it gives a flattened polyline, which is probably not the list of original cubics. A plain conversion would also allocate a vector on each call for no gain. The template costs nothing at run time and reads the records where they are.

For draw_curve I only replace the cubic call inside the loop. It would be tempting to stroke the whole dashed curve through DrawGraphLine as well, but the dash has to begin again at every segment, which is why the loop sets the dash and strokes once per segment. Sharing add_segment keeps that behaviour and still removes the third copy of the control-point arithmetic.

A worked value makes the equivalence easy to check. Take a at (0, 0) with an out tangent of (10, 0), and b at (50, 20) with an in tangent of (-10, 0). The present lines pass (10, 0), (40, 20) and (50, 20) to cairo_curve_to in all three places. The new add_segment evaluates the same expressions in the same order, so it passes the same six doubles. An empty list still adds nothing to the path, and a single point still adds only a move.

The second repetition is state handling. The background, fill, grid, curve, border, points and tangent button layers each open with cairo_save and close with cairo_restore. None of them returns between the two today, so nothing is unbalanced now. An early return added later would skip the restore, however, and a leaked clip or dash would then affect the layers drawn afterwards. That kind of mistake shows up far from its cause.

IconBox already has the right answer to this, since its destructor does the restore. I take that idea out into SavedState, which saves in its constructor, restores in its destructor and cannot be copied. IconBox then holds a SavedState as a member instead of its own context pointer. The member is initialised before the constructor body runs, so the save still comes before the new path, the translation and the scale. The restore still happens when the box is unusable, because it depends only on the member being destroyed.

The scope of each SavedState is the whole function body, so each restore runs at the closing brace, which is where the explicit call stands now. One property of cairo deserves a comment on the class: the current path is not part of the saved state. A layer must still consume or clear its own path. The layers here already do so through fill, stroke, clip or cairo_new_path, and I leave those calls where they are.

The graph area's rectangle is another small repetition. Four layers call cairo_rectangle with the origin and the box's sides, and two of them clip to it straight away. GraphBox exists to describe this rectangle, so it is the natural owner of both steps, and I give it add_to_path and clip. It remains an aggregate, so building it from a width and a height works as before.

The grid needs some care. Its positions are computed as floats from area, whereas box holds doubles, so switching to box could change the last bits of the three-quarter position. I keep the float computation and share only the move, line and stroke. For an area height of 200, the horizontal lines sit at 50, 100 and 150 both before and after.

In DrawGraphPoints, the handle tips and the marker square both fill the path with the background colour and then stroke it in a line colour. That pair becomes fill_and_outline, with full alpha for both colours as now. I leave the tangent buttons out of it: they fill and stroke with one colour and a variable alpha, and only fill when the button is hinted or hovered. Forcing them into the same helper would need extra parameters and would make both uses harder to read.

DrawGraphEditor translates cairo's status into a host error twice, once when the context is not usable and once after the flush. Both give PF_Err_OUT_OF_MEMORY for CAIRO_STATUS_NO_MEMORY and PF_Err_BAD_CALLBACK_PARAM for any other failure, so err_of_status can serve both. A status of 0 yields PF_Err_NONE. The first site needs that, because it returns the result directly, and the second uses it to decide whether to composite. The separate return for missing pixel data stays as it is, and the utility buttons are still drawn after a cairo error at the second site.

A test should pin down sameness rather than anything new. Tracing one list of vertices through both DrawGraphLine overloads and comparing the results of cairo_copy_path would guard the shared cubic, including the empty list and the single point. Calling an icon function with a zero-width rectangle on a context whose line width is known would show that the save and restore still balance, although the zero scale probably leaves that context in an error state, so a check on a normal rectangle is the more useful one. The caller in GraphEditor.cpp passes the same arguments to DrawGraphPoints, DrawGraphButton and DrawGraphEditor and needs no change.

@@ -33,6 +33,52 @@
 
 // The colour's own alpha is ignored in favour of the alpha argument.
 void set_rgba(cairo_t* cr, const DRAWBOT_ColorRGBA& c, double alpha) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, alpha); }
+
+// Saves the context's state for a scope; the destructor restores it. The state holds the source,
+// line width, dash, clip and transform, but not the current path.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Fills the current path and strokes its outline over the fill, both opaque. The path is empty
+// afterwards.
+void fill_and_outline(cairo_t* cr, const DRAWBOT_ColorRGBA& fill, const DRAWBOT_ColorRGBA& outline) {
+    set_rgba(cr, fill, 1.0);
+    cairo_fill_preserve(cr);
+    set_rgba(cr, outline, 1.0);
+    cairo_stroke(cr);
+}
+
+// Adds the cubic from a, which must be the current point, to b. Tangents are offsets, so the
+// control points are a + out and b + in.
+void add_segment(cairo_t* cr, const PF_PathVertex& a, const PF_PathVertex& b) {
+    cairo_curve_to(cr, a.x + a.tan_out_x, a.y + a.tan_out_y, b.x + b.tan_in_x, b.y + b.tan_in_y, b.x, b.y);
+}
+
+const PF_PathVertex& vertex_of(const ArbGraphPt& point) { return point.vertex; }
+const PF_PathVertex& vertex_of(const PF_PathVertex& vertex) { return vertex; }
+
+// Adds a move to the first point and a cubic to each next one; an empty list adds nothing.
+template <typename Point>
+void add_line(cairo_t* cr, const std::vector<Point>& points) {
+    if (points.empty()) return;
+    const PF_PathVertex& first = vertex_of(points[0]);
+    cairo_move_to(cr, first.x, first.y);
+    for (size_t i = 1; i < points.size(); ++i) add_segment(cr, vertex_of(points[i - 1]), vertex_of(points[i]));
+}
+
+// The host's error for a cairo status; 0 is no error.
+PF_Err err_of_status(int status) {
+    if (status == CAIRO_STATUS_SUCCESS) return PF_Err_NONE;
+    return status == CAIRO_STATUS_NO_MEMORY ? PF_Err_OUT_OF_MEMORY : PF_Err_BAD_CALLBACK_PARAM;
+}
 
 }  // namespace
 
@@ -103,27 +149,11 @@
     return {scale, width, height, ok};
 }
 
-// This only builds the path; the caller fills or strokes it. Tangents are offsets, so each cubic
-// runs from a to b with control points a + out and b + in. A single point gives just a move.
-void DrawGraphLine(cairo_t* cr, const std::vector<ArbGraphPt>& points) {
-    if (points.empty()) return;
-    cairo_move_to(cr, points[0].vertex.x, points[0].vertex.y);
-    for (size_t i = 1; i < points.size(); ++i) {
-        const PF_PathVertex& a = points[i - 1].vertex;
-        const PF_PathVertex& b = points[i].vertex;
-        cairo_curve_to(cr, a.x + a.tan_out_x, a.y + a.tan_out_y, b.x + b.tan_in_x, b.y + b.tan_in_y, b.x, b.y);
-    }
-}
-
-void DrawGraphLine(cairo_t* cr, const std::vector<PF_PathVertex>& points) {
-    if (points.empty()) return;
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i) {
-        const PF_PathVertex& a = points[i - 1];
-        const PF_PathVertex& b = points[i];
-        cairo_curve_to(cr, a.x + a.tan_out_x, a.y + a.tan_out_y, b.x + b.tan_in_x, b.y + b.tan_in_y, b.x, b.y);
-    }
-}
+// Both overloads only build the path; the caller fills or strokes it. A single point gives just a
+// move.
+void DrawGraphLine(cairo_t* cr, const std::vector<ArbGraphPt>& points) { add_line(cr, points); }
+
+void DrawGraphLine(cairo_t* cr, const std::vector<PF_PathVertex>& points) { add_line(cr, points); }
 
 namespace {
 
@@ -131,27 +161,25 @@
 // of one panel pixel; the destructor restores.
 class IconBox {
 public:
-    IconBox(cairo_t* cr, const DRAWBOT_RectF32& r, double k) : cr_(cr) {
+    IconBox(cairo_t* cr, const DRAWBOT_RectF32& r, double k) : state_(cr) {
         // For example, a button width of 20 with k 0.8 gives d of about 0.158 and a 16-pixel icon
         // inset 2 on each side. Both offsets come from the width, so a tall button places the icon
         // as far from its top as from its left.
         const double d = r.width / 101.0 * k;
         const double inset = (r.width - 101.0 * d) / 2.0;
-        cairo_save(cr_);
-        cairo_new_path(cr_);
-        cairo_translate(cr_, r.left + inset, r.top + inset);
-        cairo_scale(cr_, d, d);
-        cairo_set_line_width(cr_, d > 0 ? 1.0 / d : 1.0);
+        cairo_new_path(cr);
+        cairo_translate(cr, r.left + inset, r.top + inset);
+        cairo_scale(cr, d, d);
+        cairo_set_line_width(cr, d > 0 ? 1.0 / d : 1.0);
         // A zero, negative or infinite scale makes the box unusable, and the drawing functions
         // return at once.
         usable_ = d > 0 && std::isfinite(d);
     }
+    bool usable() const { return usable_; }
+
+private:
     // The restore pairs with the save even when the box is unusable.
-    ~IconBox() { cairo_restore(cr_); }
-    bool usable() const { return usable_; }
-
-private:
-    cairo_t* cr_;
+    SavedState state_;
     bool usable_ = false;
 };
 
@@ -253,17 +281,11 @@
         for (const auto& hd : handles) {
             cairo_new_path(cr);
             cairo_arc(cr, x + hd.dx, y + hd.dy, radius, 0, 2 * kPi);
-            set_rgba(cr, colors[0], 1.0);
-            cairo_fill_preserve(cr);
-            set_rgba(cr, hd.lit ? colors[2] : colors[1], 1.0);
-            cairo_stroke(cr);
+            fill_and_outline(cr, colors[0], hd.lit ? colors[2] : colors[1]);
         }
         cairo_new_path(cr);
         cairo_rectangle(cr, x - size / 2, y - size / 2, size, size);
-        set_rgba(cr, colors[0], 1.0);
-        cairo_fill_preserve(cr);
-        set_rgba(cr, is_selected ? colors[2] : colors[1], 1.0);
-        cairo_stroke(cr);
+        fill_and_outline(cr, colors[0], is_selected ? colors[2] : colors[1]);
     };
     // Unselected points go first, so the selected one is drawn on top. An out-of-range selection
     // draws every point in the first pass and skips the second.
@@ -278,26 +300,31 @@
 // The graph area's rectangle, the image's origin: what each piece below draws in or clips to.
 struct GraphBox {
     double width, height;
+
+    void add_to_path(cairo_t* cr) const { cairo_rectangle(cr, 0, 0, width, height); }
+    // Narrows later drawing to the area until the state is restored.
+    void clip(cairo_t* cr) const {
+        add_to_path(cr);
+        cairo_clip(cr);
+    }
 };
 
 // The background is a half-transparent black, whatever the editor's colours.
 void draw_background(cairo_t* cr, GraphBox box) {
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, box.width, box.height);
+    const SavedState state(cr);
+    box.add_to_path(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 // A gradient of the accent colour under the curve, down to the area's bottom.
 void draw_fill_under_curve(cairoContext& context, GraphBox box, const std::vector<PF_PathVertex>& line,
                            const DRAWBOT_ColorRGBA& accent) {
     cairo_t* cr = context.cr();
-    cairo_save(cr);
+    const SavedState state(cr);
     // The clip keeps the fill inside the area. The path follows the curve, drops to the
     // bottom-right and bottom-left corners, and closes back to the first vertex.
-    cairo_rectangle(cr, 0, 0, box.width, box.height);
-    cairo_clip(cr);
+    box.clip(cr);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, box.height);
     // The context releases the pattern when it is destroyed.
     context.own_pattern(fill);
@@ -309,35 +336,34 @@
     cairo_line_to(cr, 0, box.height);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 // Lines at a quarter, a half and three quarters of each side.
 void draw_grid(cairo_t* cr, const DRAWBOT_RectF32& area, GraphBox box, const DRAWBOT_ColorRGBA& text) {
-    cairo_save(cr);
-    cairo_set_source_rgba(cr, text.red, text.green, text.blue, 0.25);
+    const SavedState state(cr);
+    set_rgba(cr, text, 0.25);
     cairo_set_line_width(cr, 1.0);
+    // Each line is stroked on its own, so the lines add up where they cross.
+    const auto stroke_line = [cr](double x0, double y0, double x1, double y1) {
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_stroke(cr);
+    };
     for (float f : {0.25f, 0.5f, 0.75f}) {
         // For example, an area height of 200 puts the horizontal lines at 50, 100 and 150.
         const float y = area.height * f;
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, box.width, y);
-        cairo_stroke(cr);
+        stroke_line(0, y, box.width, y);
     }
     for (float f : {0.25f, 0.5f, 0.75f}) {
         const float x = area.width * f;
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x, box.height);
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+        stroke_line(x, 0, x, box.height);
+    }
 }
 
 // The curve, then its segments dashed each from its own start.
 void draw_curve(cairo_t* cr, GraphBox box, const std::vector<ArbGraphPt>& on_screen, const DRAWBOT_ColorRGBA colors[3]) {
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, box.width, box.height);
-    cairo_clip(cr);
+    const SavedState state(cr);
+    box.clip(cr);
     cairo_set_line_width(cr, 2.0);
     // A solid two-pixel line in the background colour goes first. The dashed accent line, at three
     // quarters brightness, is stroked over it.
@@ -356,27 +382,24 @@
         const PF_PathVertex& a = on_screen[i].vertex;
         const PF_PathVertex& b = on_screen[i + 1].vertex;
         cairo_move_to(cr, a.x, a.y);
-        cairo_curve_to(cr, a.x + a.tan_out_x, a.y + a.tan_out_y, b.x + b.tan_in_x, b.y + b.tan_in_y, b.x, b.y);
+        add_segment(cr, a, b);
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
 }
 
 void draw_border(cairo_t* cr, GraphBox box) {
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, box.width, box.height);
+    const SavedState state(cr);
+    box.add_to_path(cr);
     // The border uses the one-pixel line width set in DrawGraphEditor.
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void draw_points(cairo_t* cr, const std::vector<ArbGraphPt>& on_screen, int selected, const DRAWBOT_ColorRGBA colors[3]) {
-    // Save and restore keep DrawGraphPoints' line widths and colours from leaking into the later
+    // The saved state keeps DrawGraphPoints' line widths and colours from leaking into the later
     // layers.
-    cairo_save(cr);
+    const SavedState state(cr);
     DrawGraphPoints(cr, on_screen, selected, colors, kMarkerSize);
-    cairo_restore(cr);
 }
 
 // The tangent button Option/Alt would press at the mouse: delete over an inner point,
@@ -395,7 +418,7 @@
 // The four tangent buttons, each outlined (filled when hinted or under the mouse while
 // active) with its icon; mirror and delete are not active on an end point.
 void draw_tangent_buttons(cairo_t* cr, const GraphDrawing& d, const std::vector<ArbGraphPt>& points, int selected) {
-    cairo_save(cr);
+    const SavedState state(cr);
     const DRAWBOT_ColorRGBA* c = d.colors.data();
     const int hinted = hinted_tangent_button(d, points, selected);
     // The selection arrives already checked against the points, as either -1 or a valid index.
@@ -433,7 +456,6 @@
             case TANGENT_DELETE: draw_trash_can_icon(cr, r, 0.8); break;
         }
     }
-    cairo_restore(cr);
 }
 
 // The image's pixels into the panel over the control frame, dimmed when the control is disabled.
@@ -474,11 +496,7 @@
     const GraphImageSize size = GraphImageSizeOf(frame);
     if (!size.ok) return PF_Err_OUT_OF_MEMORY;
     cairoContext context(static_cast<int>(size.width), static_cast<int>(size.height), d.in_data);
-    if (!context.ok()) {
-        const int status = context.status();
-        return status == 0 ? PF_Err_NONE : status == CAIRO_STATUS_NO_MEMORY ? PF_Err_OUT_OF_MEMORY
-                                                                              : PF_Err_BAD_CALLBACK_PARAM;
-    }
+    if (!context.ok()) return err_of_status(context.status());
     cairo_t* cr = context.cr();
     // After this, one unit is one panel pixel, and the origin is kInset panel pixels from the
     // frame's corner, where every layer below puts the graph area.
@@ -509,10 +527,8 @@
 
     // cairo requires a flush before the pixel data is read directly.
     cairo_surface_flush(context.surface());
-    PF_Err err = PF_Err_NONE;
-    if (const int status = context.status()) {
-        err = status == CAIRO_STATUS_NO_MEMORY ? PF_Err_OUT_OF_MEMORY : PF_Err_BAD_CALLBACK_PARAM;
-    } else {
+    PF_Err err = err_of_status(context.status());
+    if (err == PF_Err_NONE) {
         const unsigned char* data = cairo_image_surface_get_data(context.surface());
         const int stride = cairo_image_surface_get_stride(context.surface());
         // Missing pixel data returns here, before the utility buttons are drawn.
